The short-name tests cover only a directory that is named from scratch. `ShortNamesAround`, which names new host entries around short names handed out earlier, has no cases here. A regression there could rename an entry that a DOS program already knows, or give one short name twice. Please cover it: given names stay as they are, the remaining entries get the right names beside them, an absent or partial list of given names works, a freed number is used again, and the awkward directory stays safe as it grows.

The tests import two functions from `platform`, `IsLegalShortName` and `ShortNamesOf`. `ShortNamesOf` takes the host names of one directory and names all of them at once, so every expectation built on it describes a directory without a past. The header also declares `ShortNamesAround`, which takes the host names and a second list of short names given before. Nothing among the names imported here reaches that function.

The gap matters because the two functions make different promises. `ShortNamesOf` depends only on the set of names, so a new entry may shift the alias of an old one. `ShortNamesAround` has to prevent that: a name given before stays, even where a fresh calculation would choose another. A DOS program that holds a short name probably relies on this, so a silent change of behaviour would be costly.

The smallest useful example is a directory with `a.zip` and `A.ZIP`. `ShortNamesOf` lets the upper-case entry keep itself and returns `A~1.ZIP` and `A.ZIP`, in that order. If `a.zip` was there first and already holds `A.ZIP`, `ShortNamesAround` has to return `A.ZIP` and `A~1.ZIP`. The existing table cannot express the second result, because `AliasCase` has no field for the names given before.

I therefore want a second row type, `AroundCase`, with `hostNames`, `given` and `shortNames`. Adding an optional field to `AliasCase` would also work, but every existing row would then carry a field that says nothing about it. A separate struct keeps the old table as it is and makes the given names a visible part of each new row.

The header says that with nothing given the result is that of `ShortNamesOf`. The cheapest way to pin this down is the loop over the existing table, which already has a host list and an expected list for each row. One more expectation there calls `ShortNamesAround` with an empty list and compares the result with the same `row.shortNames`. Every naming rule in that table then holds for both functions without any copied rows.

The new table holds the cases where the given names change the outcome. `readme.txt` with `README~7.TXT` must keep that name, although `README.TXT` is free. When `foo.zip` holds `FOO.ZIP`, the two remaining spellings are both displaced, and they take their numbers in byte order: `FOO.ZIP` gets `FOO~1.ZIP` and `Foo.Zip` gets `FOO~2.ZIP`.

Another row covers a host name that itself looks like an alias. If `longfilename.html` already holds `LONGFI~1.HTM`, the real entry `LONGFI~1.HTM` cannot keep itself. Its base is cut to `LONGFI` to make room for the number, number 1 is taken, and so it becomes `LONGFI~2.HTM`. This is the reverse of the fresh case, where the real name wins and the long name moves to number 2.

The list of given names has two ways to say that an entry has none: an empty string at its position, or a list that ends before it. The row with `x.y.z`, `x y.z` and `xy.z` uses both, since its given list is an empty string followed by `XY~2.Z`. The first entry gets `XY~1.Z`, because the smallest free number lies below the given one, and the third keeps itself as `XY.Z`.

Order deserves a check as well, because an implementation could pair a given name with the wrong host name, or number the rest in list order. For each row I pad the given list to full length, reverse the host names, given names and expected names together, and ask again. The padding is needed because the empty entries must move to the front when the list is reversed.

Number growth needs its own test, since the fresh test deals all numbers in byte order. There `verylongname7` is the entry that gets `VERYL~10.TXT`. If the first nine entries already hold `VERYLO~1.TXT` to `VERYLO~9.TXT` in numeric order, a later `verylongname10.txt` has to get `VERYL~10.TXT`. A fresh calculation would give it number 2, because it sorts directly after `verylongname1.txt`.

The same setup also shows reuse. When `verylongname4.txt` and its given name disappear from both lists, number 4 is free, and the later entry has to get `VERYLO~4.TXT` instead of the two-digit alias. An implementation that only counts up from the highest number would pass the first expectation and fail this one.

Small rows do not stress collisions much, so the awkward directory should be used too. I name the first half of it with `ShortNamesOf`, then pass the whole directory with those names as `given`. The result must have one name per entry, all distinct, legal and upper case, and its first half must equal what was given. Comparing each name with `UpperAscii` of itself matters because `IsLegalShortName` accepts lower case, and two names that differ only in case would otherwise count as distinct.

A second property on that directory gives exact expectations without a long table. I take the full result of `ShortNamesOf`, clear every third name, and ask `ShortNamesAround` to fill the holes. The cleared names must come back unchanged. If a later entry's given number had been a smaller free choice for an earlier entry, the fresh calculation would already have used it there. Starting the clearing at 0, 1 and 2 means that each entry is left out once.

I considered testing this through the directory scanning in `drive.cpp`, but that would need real host files and would hide which rule failed. These are pure functions, so direct calls are enough. The expected values follow from the contract in the header, and only the tests change. The opening comment should also mention names given before, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 8.3 names of host entries, apart from any directory: which names keep themselves, how
-// aliases are made, and that every name of an awkward directory gets a distinct safe one.
+// aliases are made, that every name of an awkward directory gets a distinct safe one, and that
+// names given before stay while the others are made around them.
 #include "short_names.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include "support/awkward_names.h"
 
 using platform::IsLegalShortName;
+using platform::ShortNamesAround;
 using platform::ShortNamesOf;
+using platform::UpperAscii;
 
 namespace {
 
@@ -19,6 +22,14 @@
 // together because an alias depends on its neighbours, through collisions.
 struct AliasCase {
     std::vector<std::string> hostNames;
+    std::vector<std::string> shortNames;
+};
+
+// A directory where some entries have a short name already: given[i] is the one of hostNames[i],
+// or "" for none, and the list may end early.
+struct AroundCase {
+    std::vector<std::string> hostNames;
+    std::vector<std::string> given;
     std::vector<std::string> shortNames;
 };
 
@@ -74,6 +85,33 @@
     for (const AliasCase& row : cases) {
         SCOPED_TRACE(Shown(row.hostNames));
         EXPECT_EQ(ShortNamesOf(row.hostNames), row.shortNames);
+        // With nothing given, both functions agree.
+        EXPECT_EQ(ShortNamesAround(row.hostNames, {}), row.shortNames);
+    }
+}
+
+TEST(ShortNames, GivenNamesStayAndTheOthersFitAroundThem) {
+    // A given name stays even where a fresh directory would be named otherwise, and a legal host
+    // name that finds its own name given away gets an alias like any other.
+    const std::vector<AroundCase> cases = {
+        {{"readme.txt"}, {"README~7.TXT"}, {"README~7.TXT"}},
+        {{"a.zip", "A.ZIP"}, {"A.ZIP"}, {"A.ZIP", "A~1.ZIP"}},
+        {{"foo.zip", "Foo.Zip", "FOO.ZIP"}, {"FOO.ZIP"}, {"FOO.ZIP", "FOO~2.ZIP", "FOO~1.ZIP"}},
+        {{"longfilename.html", "LONGFI~1.HTM"},
+         {"LONGFI~1.HTM"},
+         {"LONGFI~1.HTM", "LONGFI~2.HTM"}},
+        {{"x.y.z", "x y.z", "xy.z"}, {"", "XY~2.Z"}, {"XY~1.Z", "XY~2.Z", "XY.Z"}},
+    };
+    for (const AroundCase& row : cases) {
+        SCOPED_TRACE(Shown(row.hostNames) + " around " + Shown(row.given));
+        EXPECT_EQ(ShortNamesAround(row.hostNames, row.given), row.shortNames);
+        // The order of the entries does not matter. The given names are padded to full length
+        // first, so that each still stands beside its host name after the reversal.
+        std::vector<std::string> given = row.given;
+        given.resize(row.hostNames.size());
+        const std::vector<std::string> names(row.hostNames.rbegin(), row.hostNames.rend());
+        const std::vector<std::string> shortNames(row.shortNames.rbegin(), row.shortNames.rend());
+        EXPECT_EQ(ShortNamesAround(names, {given.rbegin(), given.rend()}), shortNames);
     }
 }
 
@@ -93,6 +131,22 @@
     // fill the eight characters exactly.
     EXPECT_EQ(shortNames[6], "VERYL~10.TXT");   // verylongname7
     EXPECT_EQ(shortNames[8], "VERYL~12.TXT");   // verylongname9
+}
+
+TEST(ShortNames, ALaterNameTakesTheSmallestNumberLeft) {
+    std::vector<std::string> names;
+    std::vector<std::string> given;
+    for (int i = 1; i <= 9; ++i) {
+        names.push_back("verylongname" + std::to_string(i) + ".txt");
+        given.push_back("VERYLO~" + std::to_string(i) + ".TXT");
+    }
+    // Second in byte order, but the numbers 1 to 9 are given away.
+    names.push_back("verylongname10.txt");
+    EXPECT_EQ(ShortNamesAround(names, given).back(), "VERYL~10.TXT");
+    // Without verylongname4 its number is free again.
+    names.erase(names.begin() + 3);
+    given.erase(given.begin() + 3);
+    EXPECT_EQ(ShortNamesAround(names, given).back(), "VERYLO~4.TXT");
 }
 
 TEST(ShortNames, TheResultDependsOnTheSetOfNamesOnly) {
@@ -131,6 +185,36 @@
     }
 }
 
+TEST(ShortNames, AwkwardNamesKeepTheirShortNamesAsTheDirectoryGrows) {
+    std::vector<std::string> names = AwkwardNames();
+    std::vector<std::string> early = names;
+    early.resize(names.size() / 2);
+    const std::vector<std::string> given = ShortNamesOf(early);
+    std::vector<std::string> shortNames = ShortNamesAround(names, given);
+    EXPECT_EQ(shortNames.size(), names.size());
+    const std::set<std::string> distinct(shortNames.begin(), shortNames.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (const std::string& name : shortNames) {
+        EXPECT_TRUE(IsLegalShortName(name)) << name;
+        // Upper case throughout, so that distinct strings are distinct names to DOS.
+        EXPECT_EQ(UpperAscii(name), name);
+    }
+    shortNames.resize(given.size());
+    EXPECT_EQ(shortNames, given);
+}
+
+TEST(ShortNames, NamesLeftOutOfAFullResultComeBackTheSame) {
+    std::vector<std::string> names = AwkwardNames();
+    const std::vector<std::string> shortNames = ShortNamesOf(names);
+    // Each round leaves out every third name, from another start, so each is left out once.
+    for (std::size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> given = shortNames;
+        for (std::size_t i = start; i < given.size(); i += 3) given[i].clear();
+        EXPECT_EQ(ShortNamesAround(names, given), shortNames);
+    }
+}
+
 TEST(ShortNames, LegalityOfNames) {
     // A legal name has a base of one to eight characters and, after a single dot, an extension of
     // one to three. So "ABCDEFGH.ZIP" just fits, while "ABCDEFGHI" and "A.ZIPX" are one character
